The golden check hashes what parseProtocol and the event walks give for each input, but it never runs parseProtocolInto, which promises the same records in the same order. It also folds both event walks into one number, so nothing states that they agree. A reader taking the streaming route could get different records while the golden test stays green. Run the same inputs through the streaming parse and the protocol object, and require records, events and errors to match what parseProtocol gives. A mismatch should name the input and the first differing item. The golden names, order and hashes must stay as they are.

The golden test turns each dump text into one 64-bit number and compares it with a table. The records in that number come from parseProtocol, called with an error and an info out-parameter. The parser's header also declares parseProtocolInto, which hands each record to a RecordSink as soon as it is complete. The header promises the same records in the same order, and nothing in this check holds the function to that promise.

The event side has a related gap. hashOfDump hashes the events from a walk over the parsed records, and then the events from a protocol object made from the same text. Both go into the same Hash. If the hashes are ever regenerated after a deliberate change, a disagreement between the two walks would simply be written into the new table. A golden value says that a result is unchanged, while agreement between two routes is a separate statement that needs its own assertion.

I could add the streamed records to hashOfDump, but I reject that. It would change every dump hash in parser_golden_hashes.inc, and that table is valuable because its values predate the speed work. It would also give another opaque number, where a direct comparison can say which record is wrong. So the golden numbers stay untouched and a second test compares the routes with one another, with no stored expectation.

Both tests should see exactly the same inputs. At present the samples, their variants, the fuzz seeds and the generated dumps are gathered inside the golden test's body, mixed with the hashing. I move the gathering into goldenInputs, which returns a name, a text and a flag saying whether the text is also hashed as a version line. Copying the loops into the second test would be shorter today, but the two sets could drift apart later.

The order matters because the golden test matches by position. Samples come first, and the two chosen samples are followed directly by their variants. Then come the sorted seeds and finally the generated dumps. An unstructured seed still yields three entries in a row: the dump, the version line and the version whole. A structured seed begins with kStructuredMarker and still yields only its dump, because its flag is false. The count that ASSERT_EQ compares with the table therefore stays the same.

For equality I reuse addRecord and addEvent through small hashOf overloads. record::Pulses has no operator==, and its doseRate can be NaN, which compares unequal to itself. A plain field comparison would report a difference between two identical NaN rates. Hashing takes the float by its bits, so identical NaNs match. It also means that the new test and the golden hashes look at the same fields, and a field added to addRecord later is covered in both.

A hash mismatch alone is a poor message, so describe writes out a record, an event or an error. The dose rate appears both as a number and as its bits, since two rates may print alike under %g and still differ. The last branch of the record visitor carries a static_assert for record::Pulses. A new alternative in EventRecord then fails to compile there until somebody decides how it should read.

firstDifference returns an empty string when two lists agree, and otherwise describes only the first item that differs. Dumps can hold thousands of records, and one dropped record shifts everything behind it, so reporting each later position would bury the cause. When the common part is equal but the lengths differ, the function reports both counts instead.

Suppose parseProtocol gives three records for an input and the streaming parse hands over only the first two. Under the present lines nothing happens, because the streaming parse is never called. Under the new lines firstDifference returns "2 instead of 3, the first 2 equal", and SCOPED_TRACE adds the input's name. If instead the second record were a NewInterval of 30 seconds in one list and 60 in the other, the text would be "#1: expected NewInterval 30 s, got NewInterval 60 s".

The sink has a second promise: its hint gives an upper bound of the pulse records before the protocol's records arrive. A reader probably uses it to reserve memory, so a hint that is too small or late would be easy to miss. The collector adds up the hints and counts each pulse record that exceeds the total announced so far. Summing is deliberate, because a text with more than one protocol block might bring more than one hint. I do not require the bound to be tight, since the header does not promise that.

Failures need more care. When parseProtocol refuses a text it returns no records, while the streaming parse may already have handed some over, as its contract allows. I therefore compare the records only when both succeed. When both fail I compare the errors with Error's operator==, which covers domain, code and description. The hint is checked in either case, because the records handed over before a failure must also have been announced.

For the events I ask the protocol object for protocolEventsError, and then give the records from parseProtocol to eventsFromRecords on that same object. Using one object keeps any difference in construction out of the comparison, so only the parse and the walk are under test. initWithDeviceDump returns nothing for a text that does not begin with the marker line, and such an input has no second route to compare. When the parse fails, the header says that protocolEventsError gives null and the parser's error, and the test asserts both.

A test made of conditional comparisons can pass without comparing anything. I count the inputs whose records were compared and those whose events were compared, and require both counts to be above zero. I do not fix exact numbers, because they would have to be changed whenever a sample or seed is added.

The collector must not call into the parser, since the sink runs while the parser's lock is held. It only copies the record, which is trivially copyable, and updates counters. All comparing and describing happens after parseProtocolInto has returned. The extra cost is a few more parses per input and holding the input texts in memory for the length of a test, which I accept for a check of this kind. The new test still has to be run against the whole input set, but everything it expects is stated in the headers.

@@ -3,16 +3,25 @@
 // hashes were taken from the code as it stood before any speed work; a change to any record,
 // event, device entry or error text fails here.
 //
+// A second test needs no stored values: it runs the same inputs through the streaming parse and
+// through a protocol object, and holds the records, events and errors they give to those of
+// parseProtocol.
+//
 // To see the hashes of the running code: TR_GOLDEN_PRINT=1 model_golden_test
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DumpBuilder.h"
@@ -110,6 +119,55 @@
         record);
 }
 
+// One record by itself, over the same fields as in the golden hashes. Equal NaN dose rates give
+// equal hashes, which a comparison of the floats would not.
+std::uint64_t hashOf(const EventRecord& record) {
+    Hash h;
+    addRecord(h, record);
+    return h.value();
+}
+
+// The number and its bits: two rates that print alike may still differ.
+std::string withBits(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%g (0x%08" PRIx32 ")", double(value),
+                  std::bit_cast<std::uint32_t>(value));
+    return text;
+}
+
+// A record in words, for the message of a failed comparison.
+std::string describe(const EventRecord& record) {
+    std::ostringstream out;
+    std::visit(
+        [&](const auto& r) {
+            using R = std::decay_t<decltype(r)>;
+            if constexpr (std::is_same_v<R, record::NewTime>) {
+                out << "NewTime " << r.year << '-' << r.month << '-' << r.day << ' ' << r.hour
+                    << ':' << r.minute << ':' << r.second << " offset " << r.offset << ' '
+                    << r.timezone.view();
+            } else if constexpr (std::is_same_v<R, record::NewInterval>) {
+                out << "NewInterval " << r.seconds << " s";
+            } else if constexpr (std::is_same_v<R, record::TruncatedInterval>) {
+                out << "TruncatedInterval " << r.seconds << " s";
+            } else if constexpr (std::is_same_v<R, record::Overflow>) {
+                out << "Overflow";
+            } else if constexpr (std::is_same_v<R, record::DoseAlarm>) {
+                out << "DoseAlarm";
+            } else if constexpr (std::is_same_v<R, record::DoseRateAlarm>) {
+                out << "DoseRateAlarm";
+            } else if constexpr (std::is_same_v<R, record::NewCds>) {
+                out << "NewCds " << unsigned(r.cds);
+            } else {
+                // A new kind of record must be given its own words above.
+                static_assert(std::is_same_v<R, record::Pulses>);
+                out << "Pulses " << r.pulses << " in " << r.interval << " s, dose rate "
+                    << withBits(r.doseRate);
+            }
+        },
+        record);
+    return out.str();
+}
+
 // Start and end dates are hashed as raw tick counts, so the hash depends on the clock's tick unit
 // as well as on the instant.
 void addEvent(Hash& h, const TRProtocolEvent& e) {
@@ -128,12 +186,40 @@
         h.add(b);
 }
 
+// One event by itself, over the same fields as in the golden hashes.
+std::uint64_t hashOf(const TRProtocolEvent& event) {
+    Hash h;
+    addEvent(h, event);
+    return h.value();
+}
+
+// An event in words; dates are raw tick counts and the flags stand in the order of addEvent.
+std::string describe(const TRProtocolEvent& e) {
+    std::ostringstream out;
+    out << "event " << e.startDate().time_since_epoch().count() << " to "
+        << e.endDate().time_since_epoch().count() << ", " << e.pulses() << " pulses in "
+        << e.duration() << " s, dose rate " << withBits(e.doseRate());
+    if (const auto rate = e.pulseRate()) out << ", pulse rate " << *rate;
+    if (const auto cds = e.cds()) out << ", cds " << unsigned(*cds);
+    out << ", flags ";
+    const auto f = e.flags();
+    for (bool b : {f.incompleteInterval, f.newInterval, f.dateChanged, f.overflow, f.doseAlarm,
+                   f.doseRateAlarm, f.cdsChanged})
+        out << (b ? '1' : '0');
+    return out.str();
+}
+
 // Domain, code widened to 64 bits, then the message text; a change to any error's wording changes
 // the hash.
 void addError(Hash& h, const Error& error) {
     h.add(std::string(error.domain()));
     h.add(std::int64_t(error.code()));
     h.add(error.localizedDescription());
+}
+
+std::string describe(const Error& error) {
+    return error.domain() + " " + std::to_string(error.code()) + ": " +
+           error.localizedDescription();
 }
 
 // Everything the parser and the walk make of one dump text.
@@ -145,6 +231,7 @@
     Hash h;
     Error error;
     ParserInfo info;
+    // Only this entry point is hashed; the agreement test holds parseProtocolInto to it.
     auto records = parseProtocol(text, &error, &info);
     h.add(records.has_value());
     // The info is hashed even when parsing fails, so fields filled before the failure still count.
@@ -166,7 +253,8 @@
     const TRProtocolEventList walked = walker->eventsFromRecords(*records);
     for (const auto& e : *walked) addEvent(h, e);
     // The text is parsed a second time, this time through the protocol object. If no object comes
-    // back, this part adds nothing to the hash.
+    // back, this part adds nothing to the hash. One number for both walks cannot tell whether they
+    // agree; the agreement test compares them.
     if (auto protocol = TRProtocol::initWithDeviceDump(text)) {
         Error walkError;
         auto events = protocol->protocolEventsError(&walkError);
@@ -192,6 +280,49 @@
     else
         addError(h, error);
     return h.value();
+}
+
+// What parseProtocolInto handed over for one text, and how it ended.
+struct StreamedParse {
+    bool ok = false;
+    Error error;
+    std::vector<EventRecord> records;
+    std::size_t announced = 0;    // sum of the hints so far
+    std::size_t pulses = 0;       // pulse records so far
+    std::size_t unannounced = 0;  // pulse records that came beyond the hints given before them
+};
+
+// The sink runs under the parser's lock, so it only stores and counts; comparing comes later.
+StreamedParse streamedParse(const std::string& text) {
+    StreamedParse s;
+    RecordSink sink;
+    sink.context = &s;
+    sink.hint = [](void* context, std::size_t maximumRecords) {
+        static_cast<StreamedParse*>(context)->announced += maximumRecords;
+    };
+    sink.record = [](void* context, const EventRecord& record) {
+        auto& parse = *static_cast<StreamedParse*>(context);
+        parse.records.push_back(record);
+        if (std::holds_alternative<record::Pulses>(record) && ++parse.pulses > parse.announced)
+            ++parse.unannounced;
+    };
+    s.ok = parseProtocolInto(text, sink, &s.error);
+    return s;
+}
+
+// Empty when both lists hold the same items in the same order. Otherwise it tells of the first
+// difference only: one dropped item shifts everything behind it.
+template <typename T>
+std::string firstDifference(const std::vector<T>& expected, const std::vector<T>& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (hashOf(expected[i]) != hashOf(actual[i]))
+            return "#" + std::to_string(i) + ": expected " + describe(expected[i]) + ", got " +
+                   describe(actual[i]);
+    if (expected.size() != actual.size())
+        return std::to_string(actual.size()) + " instead of " + std::to_string(expected.size()) +
+               ", the first " + std::to_string(common) + " equal";
+    return {};
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -358,39 +489,25 @@
     return dumps;
 }
 
-// One expected entry: the input's name and the hash of everything made from it.
-struct Golden {
-    const char* name;
-    std::uint64_t hash;
+// One text that the tests run, under the name it has in the golden table.
+struct Input {
+    std::string name;
+    std::string text;
+    bool asVersion = false;  // also hashed as a version line, by its first line and as a whole
 };
 
-// clang-format off
-const Golden kGolden[] = {
-#include "parser_golden_hashes.inc"
-};
-// clang-format on
-
-}  // namespace
-
-TEST(Golden, EveryResultOfEveryInputIsUnchanged) {
-    // Names and hashes are kept in the order the inputs are run, and they are compared to the
-    // table by position.
-    std::vector<std::pair<std::string, std::uint64_t>> got;
-    std::vector<std::string> summaries;
-    auto dump = [&](const std::string& name, const std::string& text) {
-        // Resizing to the new index also pads with empty strings for the version-line entries,
-        // which are added without a summary. This keeps summaries[i] lined up with got[i].
-        summaries.resize(got.size() + 1);
-        got.emplace_back(name, hashOfDump(text, &summaries.back()));
-    };
+// Every input in the order of the golden table, which is matched by position.
+std::vector<Input> goldenInputs() {
+    std::vector<Input> inputs;
     for (const auto& path : trtest::sampleFiles()) {
         const std::string name = "sample " + path.filename().string();
         const std::string text = trtest::readFile(path);
-        dump(name, text);
+        inputs.push_back({name, text, false});
         // Only these two samples also get the line-end, padding and damage variants.
         if (path.filename() == "fw6.84-calibration.dat" ||
             path.filename() == "fw5.30-memory-image.dat")
-            for (const auto& [variant, t] : variantsOf(name, text)) dump(variant, t);
+            for (const auto& [variant, t] : variantsOf(name, text))
+                inputs.push_back({variant, t, false});
     }
     std::vector<fs::path> seeds;
     for (const auto& entry : fs::directory_iterator(TR_FUZZ_SEEDS_DIR))
@@ -404,16 +521,47 @@
         const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
         // Structured seeds start with the marker byte. The rest is turned into a dump, and these
         // seeds get no version-line hashes.
-        if (text.size() >= 3 && data[0] == trfuzz::kStructuredMarker) {
-            dump(name, trfuzz::wellFormedDump(data + 1, text.size() - 1));
-            continue;
-        }
-        dump(name, text);
-        got.emplace_back(name + " version line",
-                         hashOfVersionLine(text.substr(0, text.find_first_of("\r\n"))));
-        got.emplace_back(name + " version whole", hashOfVersionLine(text));
-    }
-    for (const auto& [name, text] : generatedDumps()) dump(name, text);
+        if (text.size() >= 3 && data[0] == trfuzz::kStructuredMarker)
+            inputs.push_back({name, trfuzz::wellFormedDump(data + 1, text.size() - 1), false});
+        else
+            inputs.push_back({name, text, true});
+    }
+    for (const auto& [name, text] : generatedDumps()) inputs.push_back({name, text, false});
+    return inputs;
+}
+
+// One expected entry: the input's name and the hash of everything made from it.
+struct Golden {
+    const char* name;
+    std::uint64_t hash;
+};
+
+// clang-format off
+const Golden kGolden[] = {
+#include "parser_golden_hashes.inc"
+};
+// clang-format on
+
+}  // namespace
+
+TEST(Golden, EveryResultOfEveryInputIsUnchanged) {
+    // Names and hashes are kept in the order the inputs are run, and they are compared to the
+    // table by position.
+    std::vector<std::pair<std::string, std::uint64_t>> got;
+    std::vector<std::string> summaries;
+    auto dump = [&](const std::string& name, const std::string& text) {
+        // Resizing to the new index also pads with empty strings for the version-line entries,
+        // which are added without a summary. This keeps summaries[i] lined up with got[i].
+        summaries.resize(got.size() + 1);
+        got.emplace_back(name, hashOfDump(text, &summaries.back()));
+    };
+    for (const Input& input : goldenInputs()) {
+        dump(input.name, input.text);
+        if (!input.asVersion) continue;
+        got.emplace_back(input.name + " version line",
+                         hashOfVersionLine(input.text.substr(0, input.text.find_first_of("\r\n"))));
+        got.emplace_back(input.name + " version whole", hashOfVersionLine(input.text));
+    }
 
     // Each line is printed in the format the hash table file uses, with the summary as a trailing
     // comment.
@@ -431,3 +579,47 @@
         EXPECT_EQ(got[i].second, kGolden[i].hash) << got[i].first;
     }
 }
+
+TEST(Golden, EveryRouteToTheResultsOfAnInputAgrees) {
+    // Inputs whose records and whose events were really compared.
+    std::size_t comparedRecords = 0, comparedEvents = 0;
+    for (const Input& input : goldenInputs()) {
+        SCOPED_TRACE(input.name);
+        Error error;
+        const auto records = parseProtocol(input.text, &error);
+
+        const StreamedParse streamed = streamedParse(input.text);
+        EXPECT_EQ(streamed.ok, records.has_value());
+        // Holds for a failed parse too: what it handed over must have been announced.
+        EXPECT_EQ(streamed.unannounced, 0u)
+            << streamed.pulses << " pulse records, " << streamed.announced << " announced";
+        if (records && streamed.ok) {
+            EXPECT_EQ(firstDifference(*records, streamed.records), "");
+            ++comparedRecords;
+        } else if (!records && !streamed.ok) {
+            // The records handed over before the failure have no counterpart to compare with.
+            EXPECT_TRUE(streamed.error == error)
+                << describe(streamed.error) << " instead of " << describe(error);
+        }
+
+        // Nothing comes back for a text that does not begin with the marker line.
+        const auto protocol = TRProtocol::initWithDeviceDump(input.text);
+        if (!protocol) continue;
+        Error walkError;
+        const TRProtocolEventList events = protocol->protocolEventsError(&walkError);
+        EXPECT_EQ(bool(events), records.has_value());
+        if (records && events) {
+            // The same object walks both times, so only the way to the records differs.
+            const TRProtocolEventList walked = protocol->eventsFromRecords(*records);
+            ASSERT_TRUE(walked);
+            EXPECT_EQ(firstDifference(*walked, *events), "");
+            ++comparedEvents;
+        } else if (!records && !events) {
+            EXPECT_TRUE(walkError == error)
+                << describe(walkError) << " instead of " << describe(error);
+        }
+    }
+    // Without these the test could pass while comparing nothing.
+    EXPECT_GT(comparedRecords, 0u);
+    EXPECT_GT(comparedEvents, 0u);
+}
